The caption tests for combo boxes, tabs and headerless grids only ever check controls that are on screen. The caption check promises to report shown controls only, yet no case here holds it to that. If it began naming texts the user cannot see, these tests would still pass and the end-to-end runner would complain about captions nobody looks at. Please cover a too-narrow combo box, tab bar and headerless grid that are hidden, and combo boxes on pages that are shown and hidden in turn. The existing expectations must stay as they are.

ClippedCaptions promises a line for each caption of the window's shown controls that does not fit its control. That sentence has two conditions: the caption must not fit, and the control must be shown. The cases for combo boxes, tab bars and grids vary the width, and for grids the header as well, but none of them varies whether the control is shown.

The cause lies in how a case is described and prepared. TCase holds a name, a width and the expected beginnings of the lines, so it has no way to say that a control is hidden. Clipped takes the control and a width, resizes the control, calls window.show() and returns what ClippedCaptions finds. Showing a window also shows every child that was not hidden explicitly, so each control that goes through Clipped is on screen when the check runs.

The gap matters because a false report is as harmful to an end-to-end runner as a missed one. Windows often keep controls that do not apply at the moment, and such a control can have any size without the user noticing. If the check lost its visibility condition, it would name those texts, and the present cases would not reveal it.

I add a Hidden member to TCase, with false as its default. The default matters: the existing entries give three values, and so does the list {c.What, 0, c.Starts} that the grid test passes to Expect. All of them keep their meaning without being rewritten. A default member initializer in an aggregate needs C++14, which should be no obstacle, since the tests probably build as C++14 or later with a current Qt; that is still worth confirming in the build settings.

Clipped then takes the whole case instead of the bare width, because it now needs two of its members. A third bool parameter would also work, but a call with a width and a flag side by side reads worse than Clipped(combo, c). The function calls hide() after the resize and before window.show(), and the order is deliberate. A child hidden explicitly stays hidden when its window appears, while the window itself is still sized and shown exactly as for the other cases. I call hide() only when the case asks for it, so the shown cases go through the same calls as before.

The combo box shows the effect. At width 70 the present case expects one line beginning with CBoxSide "Vnější strana kontury" needs, and the new code keeps that expectation. The new hidden case uses the same width of 70 and the same items, but expects an empty list. Since the shown case proves that the text does not fit at that width, the empty result can only come from the control being hidden. A hidden control that was wide enough would prove nothing.

The tab bar follows the same pattern: at 150 pixels two of its tabs are named when it is shown, and none may be named when it is hidden. The grid test prepares its widget itself, so TGridCase needs its own Hidden member and the test hides the grid before showing the window. There the column width is 90 and the header is off, just as in the case that expects a line for StrGridCommands. The header has to stay off in the hidden case, because a grid with a visible header is expected to give no line anyway.

Hiding the control directly covers only one way of being out of sight. A control can also sit on a page whose own visibility is switched while the control is never hidden itself. In Qt, isHidden() is false for such a child and isVisible() is false too, so a check based on the wrong one of these would pass the direct cases and still report a page the user has left. The case tables cannot express this, because they prepare a single control placed straight on the window, so it gets a separate test.

That test puts one combo box on each of two pages, CBoxMillSide and CBoxDrillSide, both 70 pixels wide and with the same items as the existing combo box. With the milling page shown, the only line must begin with CBoxMillSide; with the drilling page shown, it must begin with CBoxDrillSide. With neither page shown there must be no line. The last step returns to the milling page, which makes sure that a control is named again once its page comes back, and not merely dropped for good after being hidden.

I leave out a step with both pages shown at once. It would expect two lines, and Expect compares them by position, so the test would depend on the order in which ClippedCaptions visits controls on different parents. The declaration says nothing about that order, and a visibility test should not settle it. The sizes at the end of each line also stay out of this, since they depend on the fonts of the machine and have no bearing on whether a control is shown.

The new expectations rest on the declared contract, so they should hold for the check as it stands. The one I would look at first is the page test, because it depends on visibility being judged through the parents; ClippedCaptions probably does that, but it has to be confirmed by running the test. The comment at the top describes which controls are named and which are not, so it also has to mention controls the window does not show.

@@ -1,5 +1,6 @@
 // The caption check of the end-to-end runner on tabs, combo boxes and grids: a control too narrow
-// for one of its texts is named with that text; one as wide as it asks for is not.
+// for one of its texts is named with that text; one as wide as it asks for is not, and neither is
+// one that is hidden, by itself or with the page it sits on.
 #include "support/Captions.h"
 
 #include <QComboBox>
@@ -16,13 +17,17 @@
     const char* What;
     int Width;                       // 0: as wide as the control asks for
     std::vector<std::string> Starts; // the lines' beginnings
+    bool Hidden = false;             // the control is hidden in its shown window
 };
 
-std::vector<std::string> Clipped(QWidget& control, int width) {
+std::vector<std::string> Clipped(QWidget& control, const TCase& c) {
     QWidget& window = *control.window();
     control.adjustSize();
-    if (width > 0) {
-        control.resize(width, control.height());
+    if (c.Width > 0) {
+        control.resize(c.Width, control.height());
+    }
+    if (c.Hidden) {
+        control.hide();
     }
     window.resize(control.width() + 20, control.height() + 20);
     window.show();
@@ -40,6 +45,7 @@
     const TCase cases[] = {
         {"its own width", 0, {}},
         {"too narrow", 70, {"CBoxSide \"Vnější strana kontury\" needs "}},
+        {"too narrow, hidden", 70, {}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -47,7 +53,43 @@
         QComboBox combo(&window);
         combo.setObjectName("CBoxSide");
         combo.addItems({"Vlevo", "Vnější strana kontury", "Osa"});
-        Expect(Clipped(combo, c.Width), c);
+        Expect(Clipped(combo, c), c);
+    }
+}
+
+// The combo boxes are never hidden themselves: each is out of sight only while its page is.
+TEST(CaptionsTest, AComboBoxIsNamedOnlyWhileItsPageIsShown) {
+    struct TPageCase {
+        const char* What;
+        bool Mill;
+        bool Drill;
+        std::vector<std::string> Starts;
+    };
+    const TPageCase cases[] = {
+        {"milling page", true, false, {"CBoxMillSide \"Vnější strana kontury\" needs "}},
+        {"drilling page", false, true, {"CBoxDrillSide \"Vnější strana kontury\" needs "}},
+        {"neither page", false, false, {}},
+        {"milling page again", true, false, {"CBoxMillSide \"Vnější strana kontury\" needs "}},
+    };
+    QWidget window;
+    QWidget millPage(&window);
+    QWidget drillPage(&window);
+    QComboBox millSide(&millPage);
+    QComboBox drillSide(&drillPage);
+    millSide.setObjectName("CBoxMillSide");
+    drillSide.setObjectName("CBoxDrillSide");
+    for (QComboBox* combo : {&millSide, &drillSide}) {
+        combo->addItems({"Vlevo", "Vnější strana kontury", "Osa"});
+        combo->resize(70, combo->sizeHint().height());
+        combo->parentWidget()->resize(200, 40);
+    }
+    window.resize(220, 60);
+    window.show();
+    for (const TPageCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        millPage.setVisible(c.Mill);
+        drillPage.setVisible(c.Drill);
+        Expect(ClippedCaptions(window), {c.What, 0, c.Starts});
     }
 }
 
@@ -57,6 +99,7 @@
         {"too narrow",
          150,
          {"TabsTool \"Parametry nástroje\" needs ", "TabsTool \"Přejezdy a nájezdy\" needs "}},
+        {"too narrow, hidden", 150, {}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -68,7 +111,7 @@
         for (const char* t : {"Parametry nástroje", "Osa", "Přejezdy a nájezdy"}) {
             bar.addTab(QString::fromUtf8(t));
         }
-        Expect(Clipped(bar, c.Width), c);
+        Expect(Clipped(bar, c), c);
     }
 }
 
@@ -79,8 +122,10 @@
         bool Header;
         int Width;
         std::vector<std::string> Starts;
+        bool Hidden = false;
     };
     const TGridCase cases[] = {
+        {"too narrow, hidden", false, 90, {}, true},
         {"wide enough", false, 300, {}},
         {"too narrow", false, 90, {"StrGridCommands \"Přidat písmeno do Font.shp\" needs "}},
         {"too narrow, header shown", true, 90, {}},
@@ -100,6 +145,9 @@
         grid.setColumnWidth(0, c.Width);
         grid.setColumnWidth(1, 100);
         grid.resize(500, 200);
+        if (c.Hidden) {
+            grid.hide();
+        }
         window.resize(520, 220);
         window.show();
         Expect(ClippedCaptions(window), {c.What, 0, c.Starts});
